In the aspect settings dialog, the +1, -1, *2 and /2 buttons change the orb of every aspect at once. To nudge a single orb, the user has to retype it, because the orb fields have no stepping of their own. Let the user step one row from its orb field with the keyboard: Up and Down for +1 and -1, Page Up and Page Down for *2 and /2, on the numeric keypad too. Results must match the buttons', other rows must stay untouched, and presses with a modifier held must keep their usual meaning. A tooltip on each orb field should name the keys.

The orb buttons work on the whole dialog. OnButton turns the button id into an OrbStep and then loops over m_orbFields, replacing each field's text with StepOrbText of its current text. Nothing in that path knows about a single row, and BuildGrid gives an orb field only a wxTextValidator with a numeric filter. The four steps therefore exist only as an operation on all rows.

That is awkward for the most ordinary adjustment, which is widening or narrowing one aspect's orb. Suppose two fields hold "8.0" and "6.0" and the user wants the first at 9. Pressing +1 today gives "9.0" and "7.0", so the second field then has to be corrected by hand. The only way to change one row cleanly is to type the new number, although the dialog already has exactly the arithmetic that is wanted.

The natural place for a single-row step is the field that has the focus, because the focus already says which row is meant. I bind a key handler to each orb field as BuildGrid creates it. With the same two fields, pressing Up in the first gives "9.0" and leaves the second at "6.0". Pressing Page Down in a field that holds "7.0" gives "3.5", which is also what /2 would write there.

I considered a pair of small buttons on each row. That would add controls to every one of the 18 kinds and widen a grid that also has a compact form for low displays, so it costs space where space is scarce. Spin controls would take up room as well, and they would replace text fields whose wxString contents are tied to m_orbTexts by the validator. Keys leave the grid's size and the types of its controls alone.

Another option is to make the existing buttons act only on the row that last had the focus. That would change what the buttons do for people who rely on them to shift all orbs together, and clicking a button normally moves the focus away from the field anyway. The buttons should go on acting on every row, and the keys should be a separate, narrower way to take the same steps.

There are now three things to keep in agreement for each step: the OrbStep value, the button with its label, and the keys. At present the step is chosen in a switch in OnButton while the labels are written in AddButtons. A second switch for the keys would spread the same four facts further. I put them in one table, kOrbControls, and let the button lookup, the key lookup and the button labels all read from it. The ids and labels keep their present values, and the pairs keep their order in the grid.

The table order matters in one respect, because AddButtons takes the first two entries as one pair and the last two as the other. I state that next to the table, since somebody who reorders the entries would otherwise move buttons without noticing. I prefer this to searching for each button by id in AddButtons, which would bring in a null result that could never sensibly be handled there.

The numeric keypad needs its own entries. With Num Lock off, wxWidgets can report its arrow and page keys as WXK_NUMPAD_UP and its relatives instead of WXK_UP and the rest. If only the plain codes were handled, the same printed arrow would step the orb on one part of the keyboard and do nothing on another. With Num Lock on, the keypad produces digits with different codes, so typing numbers there is unaffected.

Any press that is not one of the steps has to be skipped, otherwise the field would stop accepting digits, Tab and Backspace. The handler therefore calls event.Skip() whenever the lookup finds nothing. The lookup also finds nothing while a modifier is held, so combinations such as Shift with Page Up go on to whatever the control or the platform does with them. A press that does step is not skipped, which keeps the native control from also acting on the arrow, for example by moving the caret or the focus.

The handler listens to wxEVT_KEY_DOWN and not to wxEVT_CHAR. The numeric filter in wxTextValidator works on character events, so a key-down handler keeps clear of it, and a skipped press still reaches the filter as it does now. Holding a key down sends repeated key-down events, which gives repeated steps. That is what a user expects from holding an arrow key in a number field.

One side effect of ChangeValue needs care here. Replacing the text puts the insertion point at the start of the field, which does not matter when a button has been clicked but does matter when the user is still in the field. After Up turns "8.0" into "9.0", a typed digit would land in front of the 9. The key handler therefore moves the insertion point to the end. The buttons do not do this, because the user is not typing while clicking them.

Because both paths go through StepOrbText, the odd inputs behave alike. An empty field counts as 0, so Up makes it "1.0". Down on "0.0" gives "-1.0", as the -1 button does, because the step itself does not reduce the value; the reduction to [0, 180) belongs to reading the orb text. I do not clamp in the key handler, since the same step would then give different results depending on how it was asked for. ChangeValue still sends no text-changed event, and the result still reaches m_orbTexts only when OK validates, so Cancel discards keyboard steps just as it discards button steps.

Keys that nobody can discover are of little use, so each orb field gets a tooltip. I build its text from the same table, which gives "Up: +1, Down: -1, Page Up: *2, Page Down: /2". Written out as a separate literal, it could drift from the keys that are really handled. The description at the top of the source also has to mention the keys, because it explains how orb texts change, and at present it names only the buttons.

A GUI test should send each of the four keys to one field and check both that field's new text and that a neighbouring field is unchanged. It should repeat one step with a keypad code, and confirm that Shift with Page Up leaves the text alone. Typing a digit after a step would pin down the insertion point. Pressing the four buttons over several rows would confirm that they still step all fields. GetOrbText should keep its old value after a key step until the dialog's data is transferred. The public functions in the header keep their signatures, so the frame code that calls SetAspect and IsAspectRestricted is unaffected.

@@ -4,7 +4,8 @@
  * fields' validators: SetAspect stores a text in m_orbTexts, the dialog's data transfer copies it
  * into the field when shown, and OK validates the fields and copies their texts back for
  * GetOrbText. The group buttons rewrite every tick box and the orb buttons rewrite every orb field
- * directly, without touching m_orbTexts.
+ * directly, without touching m_orbTexts. Inside an orb field the Up, Down, Page Up and Page Down
+ * keys take the orb buttons' steps in that field alone, again without touching m_orbTexts.
  */
 #include "dialogs/aspect_settings_dialog.h"
 
@@ -36,6 +37,81 @@
 
 /// In the compact layout the second grid begins with this kind.
 constexpr int kCompactBreak = 9;
+
+/// One orb step: the button that takes it in every row, and the keys that take it in the focused
+/// orb field alone.
+struct OrbControl {
+    OrbStep step;
+    int buttonId;
+    const char* label;
+    int key;
+    int numpadKey;
+    const char* keyName;
+};
+
+/// AddButtons puts the first two buttons side by side, and likewise the last two, so the order
+/// here is the order in the dialog.
+constexpr OrbControl kOrbControls[] = {
+    {OrbStep::PlusOne, kOrbPlusOne, "+1", WXK_UP, WXK_NUMPAD_UP, "Up"},
+    {OrbStep::MinusOne, kOrbMinusOne, "-1", WXK_DOWN, WXK_NUMPAD_DOWN, "Down"},
+    {OrbStep::Double, kOrbDouble, "*2", WXK_PAGEUP, WXK_NUMPAD_PAGEUP, "Page Up"},
+    {OrbStep::Halve, kOrbHalve, "/2", WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, "Page Down"},
+};
+
+/// The orb step of a button's identifier; null for any other id.
+const OrbControl* FindOrbButton(int id)
+{
+    for (const OrbControl& control : kOrbControls) {
+        if (control.buttonId == id)
+            return &control;
+    }
+    return nullptr;
+}
+
+/// The orb step of a key press; null for any other key and while a modifier is held.
+const OrbControl* FindOrbKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return nullptr;
+    const int key = event.GetKeyCode();
+    for (const OrbControl& control : kOrbControls) {
+        if (control.key == key || control.numpadKey == key)
+            return &control;
+    }
+    return nullptr;
+}
+
+/// The keys of an orb field and what each does, for its tooltip.
+wxString OrbKeysHint()
+{
+    wxString hint;
+    for (const OrbControl& control : kOrbControls) {
+        if (!hint.empty())
+            hint << ", ";
+        hint << control.keyName << ": " << control.label;
+    }
+    return hint;
+}
+
+/// Steps the text of one orb field. ChangeValue sends no text-changed event.
+void StepOrbField(wxTextCtrl* field, OrbStep step)
+{
+    field->ChangeValue(StepOrbText(field->GetValue(), step));
+}
+
+/// Steps field when the key asks for it and leaves every other key to the field itself.
+void HandleOrbFieldKey(wxTextCtrl* field, wxKeyEvent& event)
+{
+    const OrbControl* control = FindOrbKey(event);
+    if (!control) {
+        event.Skip();
+        return;
+    }
+    StepOrbField(field, control->step);
+    // The new text puts the insertion point at its start, where further typing would go in front
+    // of the number.
+    field->SetInsertionPointEnd();
+}
 
 } // namespace
 
@@ -100,7 +176,10 @@
         // typed, not the range of the value.
         m_orbFields[k] = new wxTextCtrl(this, 200 + k, wxEmptyString, wxDefaultPosition, orbSize, 0,
                                         wxTextValidator(wxFILTER_NUMERIC, &m_orbTexts[k]));
-        grid->Add(m_orbFields[k], wxSizerFlags().Centre());
+        wxTextCtrl* field = m_orbFields[k];
+        field->SetToolTip(OrbKeysHint());
+        field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) { HandleOrbFieldKey(field, event); });
+        grid->Add(field, wxSizerFlags().Centre());
     }
     return grid;
 }
@@ -110,19 +189,19 @@
     auto button = [this](int id, const char* label) {
         return new wxButton(this, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     };
-    auto pair = [&](int firstId, const char* firstLabel, int secondId, const char* secondLabel) {
+    auto pair = [&](const OrbControl& first, const OrbControl& second) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(button(firstId, firstLabel), wxSizerFlags().Centre().Border(wxALL, 2));
-        row->Add(button(secondId, secondLabel), wxSizerFlags().Centre().Border(wxALL, 2));
+        row->Add(button(first.buttonId, first.label), wxSizerFlags().Centre().Border(wxALL, 2));
+        row->Add(button(second.buttonId, second.label), wxSizerFlags().Centre().Border(wxALL, 2));
         return row;
     };
     const wxSizerFlags cell = wxSizerFlags().Centre().Border(wxALL, 2);
     // Five cells in three columns: All, +1/-1 and None fill one row, and *2 and /2 with Toggle
     // start the next.
     grid->Add(button(GroupButtonId(0, kGroupAll), "All"), cell);
-    grid->Add(pair(kOrbPlusOne, "+1", kOrbMinusOne, "-1"), cell);
+    grid->Add(pair(kOrbControls[0], kOrbControls[1]), cell);
     grid->Add(button(GroupButtonId(0, kGroupNone), "None"), cell);
-    grid->Add(pair(kOrbDouble, "*2", kOrbHalve, "/2"), cell);
+    grid->Add(pair(kOrbControls[2], kOrbControls[3]), cell);
     grid->Add(button(GroupButtonId(0, kGroupToggle), "Toggle"), cell);
 }
 
@@ -155,16 +234,10 @@
             box->SetValue(ApplyGroupAction(action, box->GetValue()));
         return;
     }
-    OrbStep step;
-    switch (id) {
-    case kOrbPlusOne: step = OrbStep::PlusOne; break;
-    case kOrbMinusOne: step = OrbStep::MinusOne; break;
-    case kOrbDouble: step = OrbStep::Double; break;
-    case kOrbHalve: step = OrbStep::Halve; break;
-    default: return;
-    }
-    // ChangeValue sends no text-changed event; the stepped texts reach m_orbTexts only when OK
-    // validates.
+    const OrbControl* control = FindOrbButton(id);
+    if (!control)
+        return;
+    // The stepped texts reach m_orbTexts only when OK validates.
     for (wxTextCtrl* field : m_orbFields)
-        field->ChangeValue(StepOrbText(field->GetValue(), step));
-}
+        StepOrbField(field, control->step);
+}
